When a dataset has several long calculated or lookup fields, their values can overwrite each other in the record buffer. Once the calculated area passes 64 KB, a field placed beyond that point gets a wrong position inside another field's slot, so both read back wrong values, and no error is raised.

Calculated fields must keep separate storage whatever their declared sizes, and such datasets must still open. Where the declared sizes are too large to fit together, the largest fields may hold shorter values than declared. Fields that fit today keep their full length.

LayoutBuffers gives each field with a CalcIndex a slot in the calculated area: three bytes of header plus the size that CalcSlotSize returns. It sums the slots in a uint32_t, but it stores each start in FCalcOffsets through a cast to uint16_t. The area itself is therefore sized correctly, while any slot that starts beyond 65535 gets an offset that has wrapped around. It then points back into the slot of an earlier field.

Large slots are easy to reach, because strings reserve four bytes per character. Take a calculated string of size 16384 followed by a calculated integer with a DataSize of 4. CalcSlotSize caps the string at 65535 bytes, so its slot takes 65538 bytes. The integer should start at 65538, but the cast stores 2, which lies in the header of the string's own slot. Writing the integer damages the string, and writing the string damages the integer.

With several medium fields the fault is harder to spot. Three strings of size 10000 need 40001 value bytes each, so their slots take 40004 bytes. The true starts are 0, 40004 and 80008, and the last one is stored as 14472. The first and third fields look fine as long as the first value is at most 14469 bytes long, and they corrupt each other when it is longer. A test with short values would not reveal this.

The direct remedy would be wider offsets. FCalcOffsets is a member declared in the header, though, and the cast suggests that its elements are 16 bits wide as well. Removing the cast here would then only hide the narrowing. I want a remedy that works inside the present layout and leaves the class declaration alone, so the constraint is that every slot must start at an offset of at most 65535. The last slot may extend past that limit, because only its start is stored.

That makes the order of the slots matter. If the largest slot stands last, its size no longer counts towards any stored offset. In the string and integer example, the integer goes to 0 and the string to 7, and both keep their full size. The order of the slots carries no meaning of its own, since each field finds its slot through CalcIndex and FCalcOffsets. I use a stable sort, so fields of equal size keep their field order and the layout is predictable.

Sorting alone does not help the three strings, because the first two already take 80008 bytes together. Raising an error on opening would be simple, but such a dataset opens today and works with short values, so refusing it would take away something usable. I prefer to limit the value size of the slots that are too large. The dataset opens, the fields stay separate, and the price is a shorter maximum length in exactly the case where the full lengths cannot all be addressed.

The limit should not penalise small fields. ValueSizeLimit goes through the sorted fields except the last and compares each full size with an equal share of the space that is left. A field that needs no more than its share keeps its size, and what it does not use goes to the larger ones. The first field that needs more than its share fixes the limit for itself and for all that follow. If no field exceeds its share, the limit is 65535, which is the cap that exists anyway, so every slot has the size it has today.

For the three strings, two slots stand before the last one, so 65535 minus two headers of 3 bytes leaves 65529 bytes. The share is 32764, which is less than 40001, and it becomes the limit. Each slot then takes 32767 bytes, and the starts are 0, 32767 and 65534. All three fit in 16 bits without wrapping. The room for a value falls from 40001 to 32764 bytes, and no slot overlaps another. The last string gets the same limit as the others, although it could be longer, because fields declared alike should behave alike.

CalcSlotSize has to follow, because the editing code of the dataset takes its result as the room for a value when it writes a calculated field. If it kept returning the declared size, a long value would run from a reduced slot into the next one. I let it read the room from the finished layout: the distance from the slot's start to the next higher offset, or to FCalcFieldsSize for the last slot, minus the header. The room then always agrees with the layout, and nothing extra has to be stored. It costs a short scan of the offsets on each call, which I accept.

This means that LayoutBuffers can no longer call CalcSlotSize, which would read the layout that is just being built. The calculation from the field's type and declared size moves into a file-local function with the same cap of 65535. CalcSlotSize falls back to it for a field without a slot in the layout. What happens to a value longer than its room is decided where it is written. That code already has to deal with the 65535 cap, and it probably handles a smaller room in the same way, but this still has to be checked.

Ordinary datasets should notice nothing. One calculated string of size 20 still has 81 value bytes and a slot of 84, so the record info and the bookmark stay where the existing comment places them. With several fields the offsets may change places, but the sum and the room of each field stay the same. Without calculated fields the sorted list is empty, and the area has size 0 as before. The limit would fail only if the slot headers alone used up the 65535 bytes, which takes more than 21845 fields.

A test should open a dataset with the long string declared before the integer, give both a value while calculating, and read both back, with the string long enough to use most of its slot. A second test should use three strings of size 10000 with values of about 30000 bytes, which overlap under the present layout and fit under the new one. Both should step through several records, so that the record number and bookmark behind the area are used too. A third test can check that a single string of size 20 still takes 80 bytes of text.

@@ -4,11 +4,14 @@
  * order is fixed. Each record buffer is one block: the engine's record image, the calculated
  * fields, a record number with a bookmark flag, and the bookmark. GetRecord fills the block, and
  * its bookmark later brings the cursor back to that record. While updates are cached, FHandle is
- * the cache cursor and FCachedHandle the real one.
+ * the cache cursor and FCachedHandle the real one. The calculated fields stand in their area
+ * smallest first, because their offsets are kept in 16 bits.
  */
 #include "engine/dataset/corvane_dataset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/dataset/dataset_messages.h"
@@ -17,6 +20,43 @@
 #include "engine/storage/win1252.h"
 
 namespace corvane {
+
+namespace {
+
+// A calculated slot starts with a value-present byte and the value's length in two bytes.
+constexpr uint32_t kSlotHeaderSize = 3;
+// The highest offset at which a calculated slot may start.
+constexpr uint32_t kMaxSlotOffset = 0xFFFF;
+
+// The bytes the longest value of a calculated field takes, going by its declaration alone.
+uint16_t FullValueSize(const TField* Field) {
+  // Strings hold UTF-8: up to four bytes a character.
+  const TFieldType type = Field->DataType();
+  // A string field of size 20 gets 4 * 20 + 1 = 81 bytes. Both branches are capped at 65535 to fit
+  // the return type.
+  if (type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid)
+    return uint16_t(std::min(4 * Field->Size() + 1, 0xFFFF));
+  return uint16_t(std::min(Field->DataSize(), 0xFFFF));
+}
+
+// The most value bytes a slot may get so that every slot starts within kMaxSlotOffset; 65535 when
+// all fields fit with their full size. Sorted holds the fields by ascending FullValueSize. The last
+// one is left out of the sum, since only its start has to be within reach.
+uint32_t ValueSizeLimit(const std::vector<TField*>& Sorted) {
+  if (Sorted.empty()) return 0xFFFF;
+  const size_t before_last = Sorted.size() - 1;
+  uint32_t room = kMaxSlotOffset - kSlotHeaderSize * uint32_t(before_last);
+  for (size_t i = 0; i < before_last; ++i) {
+    // What a small field does not use of its share goes to the larger ones after it.
+    const uint32_t share = room / uint32_t(before_last - i);
+    const uint32_t size = FullValueSize(Sorted[i]);
+    if (size > share) return share;
+    room -= size;
+  }
+  return 0xFFFF;
+}
+
+}  // namespace
 
 TCorvaneDataSet::TCorvaneDataSet(TComponent* AOwner) : TCorvaneBaseDataSet(AOwner) {}
 
@@ -178,25 +218,34 @@
 // ---- record buffers
 
 uint16_t TCorvaneDataSet::CalcSlotSize(const TField* Field) const {
-  // Strings hold UTF-8: up to four bytes a character.
-  const TFieldType type = Field->DataType();
-  // A string field of size 20 gets 4 * 20 + 1 = 81 bytes. Both branches are capped at 65535 to fit
-  // the return type.
-  if (type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid)
-    return uint16_t(std::min(4 * Field->Size() + 1, 0xFFFF));
-  return uint16_t(std::min(Field->DataSize(), 0xFFFF));
+  const int slot = Field->CalcIndex();
+  if (slot < 0 || size_t(slot) >= FCalcOffsets.size()) return FullValueSize(Field);
+  // Read from the layout, which may have given the field less than its full size: the slot ends
+  // where the next higher one starts, the last slot at the end of the calculated area.
+  const uint32_t start = FCalcOffsets[size_t(slot)];
+  uint32_t end = FCalcFieldsSize;
+  for (const uint32_t offset : FCalcOffsets)
+    if (offset > start && offset < end) end = offset;
+  return uint16_t(end - start - kSlotHeaderSize);
 }
 
 void TCorvaneDataSet::LayoutBuffers() {
+  std::vector<TField*> sorted;
+  for (TField* field : Fields()) {
+    const int slot = field->CalcIndex();
+    if (slot >= 0 && slot < CalcFieldCount()) sorted.push_back(field);
+  }
+  // The largest slot goes last, where its size does not push another slot out of reach.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TField* A, const TField* B) { return FullValueSize(A) < FullValueSize(B); });
+  const uint32_t limit = ValueSizeLimit(sorted);
   FCalcOffsets.assign(size_t(CalcFieldCount()), 0);
   uint32_t offset = 0;
-  for (TField* field : Fields()) {
-    const int slot = field->CalcIndex();
-    if (slot < 0 || slot >= CalcFieldCount()) continue;
+  for (const TField* field : sorted) {
     // The offset counts from the start of the calculated area, so FRecordSize has to be added to
-    // find the slot in the image.
-    FCalcOffsets[size_t(slot)] = uint16_t(offset);
-    offset += 3u + CalcSlotSize(field);
+    // find the slot in the image. The limit keeps it within 16 bits.
+    FCalcOffsets[size_t(field->CalcIndex())] = uint16_t(offset);
+    offset += kSlotHeaderSize + std::min<uint32_t>(FullValueSize(field), limit);
   }
   FCalcFieldsSize = offset;
   FRecInfoOfs = FRecordSize + FCalcFieldsSize;
